Enlarge works out its source samples and blend weight twice, once for rows and once for columns, with the same half-sample offset and clamping. A correction to one axis can easily miss the other and skew the smoothed image. State that rule once for both axes, with the output pixels unchanged.

For each output row, Enlarge maps y back to a position in the input, clamps it to the range from 0 to in.height - 1.0, truncates it to y0, takes y1 as the next row limited to the last one, and keeps the fraction as ty. The column loop then repeats the same three statements with x, in.width, x0, x1 and tx. The two copies differ only in names and in the dimension used, yet together they carry the promise in the comment that sample centres stay where they were. If the offset or the clamp changed on one axis alone, the picture would shift or stretch in that direction, and nothing would fail to compile.

I want one small function that takes an output position, the factor and the input size along that axis, and returns both sample indices with the weight of the second. A lambda inside Enlarge would also remove the repetition, but a named function with a small result struct keeps the loops short and gives the rule its own comment. Precomputing a table of columns would avoid recalculating them for every row, but that is a performance change with an extra allocation, so I leave it out. Structured bindings let the blending code keep the names x0, x1, tx, y0, y1 and ty.

The arithmetic must keep its exact form, because the results are rounded to bytes. Take an input size of 3 and a factor of 4. Position 5 gives 5.5 / 4 - 0.5 = 0.875, so the samples are 0 and 1 with weight 0.875. Position 11 gives 2.375, which is clamped to 2, so both samples are 2 and the weight is 0. The present statements and the shared function give the same values in both cases.

An axis with a single sample still works: the position clamps to 0 and both indices are 0. A test should pin down a small image that is not square, with different values along each axis, so that swapping width and height would show. It should check the edge pixels as well as the blended ones.

@@ -19,6 +19,19 @@
 constexpr int kMaxSmoothedSide = 1024;
 constexpr double kBlockPixels = 3;
 
+// The two input samples around an output position along one axis, and the second's weight.
+struct Neighbours {
+    int first, second;
+    double weight;
+};
+
+Neighbours NeighboursAt(int pos, int factor, int size)
+{
+    const double at = std::clamp((pos + 0.5) / factor - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, size - 1), at - first};
+}
+
 // Bilinear enlargement by factor, sample centres kept where they were.
 Render::Bitmap Enlarge(const Render::Bitmap& in, int factor)
 {
@@ -29,13 +42,9 @@
     out.data.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     std::uint8_t* dst = out.data.data();
     for (int y = 0; y < out.height; ++y) {
-        const double fy = std::clamp((y + 0.5) / factor - 0.5, 0.0, in.height - 1.0);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, in.height - 1);
-        const double ty = fy - y0;
+        const auto [y0, y1, ty] = NeighboursAt(y, factor, in.height);
         for (int x = 0; x < out.width; ++x) {
-            const double fx = std::clamp((x + 0.5) / factor - 0.5, 0.0, in.width - 1.0);
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, in.width - 1);
-            const double tx = fx - x0;
+            const auto [x0, x1, tx] = NeighboursAt(x, factor, in.width);
             for (int c = 0; c < 3; ++c) {
                 const double top = in.Pixel(x0, y0)[c] * (1 - tx) + in.Pixel(x1, y0)[c] * tx;
                 const double bottom = in.Pixel(x0, y1)[c] * (1 - tx) + in.Pixel(x1, y1)[c] * tx;
